The pass state tests of the effect parser can pass on a wrong result. If a pass holds the same state twice, only the first entry is compared, so a later one with another value goes unnoticed. The inline test of state values checks several entries only by their stored word, so the right value under the wrong state also passes. A repeated state should fail the test, those entries should be tied to the state they were written for, and a failed state should be identifiable. Parser behaviour must not change.

Find walks kPass.kStates and returns the address of the first entry whose uiKind, uiIndex and uiState match. It never looks at the rest of the vector. ExpectStates builds on it: it takes that one entry, requires a single word and compares the word with k.uiValue. A pass that carries the state a second time therefore looks the same to the test as a pass that carries it once.

Suppose a pass has two entries for render state CULLMODE, the first with GpuCull::NONE, which is 1, and the second with GpuCull::CW, which is 2. With the present Find, the expected value 1 is compared with the first entry and the test passes, although the parsed pass also asks for 2. With the new Find, the loop goes on to the second entry, sees that pFound is already set and records a failure that names kind 0, index 0 and state 22. It still returns the first match, so the comparison that follows works on the same entry as before.

I put this check into Find and not into ExpectStates, because any lookup that goes through Find has the same blind spot. Counting matches separately in ExpectStates would need a second loop with the same three comparisons and would leave direct calls of Find uncovered. The check has to be EXPECT_EQ, since Find returns a pointer and gtest's fatal assertions work only in functions that return void. The null result for no match stays, so the ASSERT_NE in ExpectStates keeps its meaning.

The messages in ExpectStates have a related weakness. They print only k.uiState, and that number is not unique across kinds: GpuSamp::ADDRESSU and GpuTSS::COLOROP are both 1. A failure labelled 1 does not say which of them went wrong, and the check of kWords.size() has no label at all. A SCOPED_TRACE at the top of the loop body gives kind, index and state for each assertion in it, so the two `<< k.uiState` suffixes are no longer needed. The ASSERT checks stay fatal, because p is dereferenced directly after them.

The test with inline source has a different form of the same problem. It addresses the states by position, and the ASSERT_EQ on 13 entries makes those positions safe to read. For k[0], however, only kWords is compared. The expected word is 1 | 2 | 8, which is 11. If the parser stored that word under COLORWRITEENABLE1, number 190, and not under COLORWRITEENABLE, number 168, the present checks of k[0] would still pass. The new check compares uiState with 168 and fails with "entry 0" in its message.

The material power entry shows it too. The test compares k[8].kWords with the bits of 8.0 but never asks which state the word belongs to. A float 8.0 filed under MATERIAL_EMISSIVE would be accepted today. Comparing uiKind with KIND_MATERIAL and uiState with MATERIAL_POWER closes that. For k[7] I also compare uiState with MATERIAL_DIFFUSE. That enumerator is 0, the default of the field, so this check catches a wrong number but cannot show that the parser wrote the field.

For the render, light colour and texture stage entries I use one table of entry number, kind, index and state, followed by a loop. Separate checks next to each value would scatter three more lines per entry through the test, and a reader could hardly tell which entry lacks one. The table repeats a few comparisons that stand on their own, such as the FOGSTART check of k[1]. I leave those in place, since they do no harm and no check should disappear here.

The transform, light enable and material entries stay out of the table. It requires an exact uiIndex, and for a transform the index is already added to uiState, so I do not want to fix what uiIndex holds there. The same goes for the uiState of a light enable entry and the uiIndex of a material, for which the record's own comments give no meaning. Pinning such fields would turn an accident of the parser into a requirement.

Besides k[2], two entries refer to parameters: k[4] names mWorld and k[7] names cDiffuse. A GpuEffectState holds either literal words or a parameter name, so I also require kWords to be empty for both. Without that, an entry that carried a name and a leftover literal would pass, and whatever reads it later would have two candidate values.

All of this concerns the tests alone, so the parser and its results stay as they are. The expected numbers in the table come from the enumerators in GpuRS, GpuTSS and GpuEffectState and from the indexes in the inline source. The stricter Find does assume that the passes it is used on hold no repeated state among those looked up. That is probably so, because the tests treat each lookup as the one answer, but it still has to be checked against the effect source that the fixture reads.

@@ -68,13 +68,21 @@
     }
     // Kind, index and state together identify an entry, since the same state number can occur
     // under another kind or for another sampler. The pointer leads into the pass's own vector and
-    // holds only while that vector is unchanged; null means no match.
+    // holds only while that vector is unchanged; null means no match. A second match fails the
+    // test, since stopping at the first would hide a later entry with another value.
     const GpuEffectState* Find(const GpuEffectPass& kPass, uint32_t uiKind, uint32_t uiIndex, uint32_t uiState)
     {
+        const GpuEffectState* pFound = nullptr;
         for (const GpuEffectState& k : kPass.kStates)
-            if (k.uiKind == uiKind && k.uiIndex == uiIndex && k.uiState == uiState)
-                return &k;
-        return nullptr;
+        {
+            if (k.uiKind != uiKind || k.uiIndex != uiIndex || k.uiState != uiState)
+                continue;
+            EXPECT_EQ(pFound, nullptr)
+                << "repeated entry: kind " << uiKind << ", index " << uiIndex << ", state " << uiState;
+            if (!pFound)
+                pFound = &k;
+        }
+        return pFound;
     }
     struct StateCase
     {
@@ -88,12 +96,16 @@
     {
         for (const StateCase& k : kCases)
         {
+            // The state number alone is ambiguous: 1 is ADDRESSU of a sampler and COLOROP of a
+            // texture stage.
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << k.uiKind << ", index " << k.uiIndex << ", state " << k.uiState);
             const GpuEffectState* p = Find(kPass, k.uiKind, k.uiIndex, k.uiState);
             // A fatal failure leaves only this helper. The remaining cases are skipped, but the
             // calling test carries on.
-            ASSERT_NE(p, nullptr) << k.uiState;
+            ASSERT_NE(p, nullptr);
             ASSERT_EQ(p->kWords.size(), 1u);
-            EXPECT_EQ(p->kWords[0], k.uiValue) << k.uiState;
+            EXPECT_EQ(p->kWords[0], k.uiValue);
             // An entry carries either literal words or the name of a parameter, so a literal has
             // to leave the name empty.
             EXPECT_TRUE(p->kParameter.empty());
@@ -523,6 +535,34 @@
     // test here.
     ASSERT_EQ(k.size(), 13u);
     using S = GpuEffectState;
+    // A word does not show which state it was stored for, so the right value under the wrong state
+    // would pass the value checks further down. The transform, light enable and material entries do
+    // not use both index and state, so they are checked on their own below.
+    struct PlaceCase
+    {
+        size_t uEntry;
+        uint32_t uiKind;
+        uint32_t uiIndex;
+        uint32_t uiState;
+    };
+    const PlaceCase akPlaces[] = {
+        {0, S::KIND_RENDER, 0, GpuRS::COLORWRITEENABLE},
+        {1, S::KIND_RENDER, 0, GpuRS::FOGSTART},
+        {2, S::KIND_RENDER, 0, GpuRS::ALPHAREF},
+        {3, S::KIND_RENDER, 0, GpuRS::TEXTUREFACTOR},
+        {6, S::KIND_LIGHT, 3, S::LIGHT_DIFFUSE},
+        {9, S::KIND_TEXTURE_STAGE, 2, GpuTSS::COLORARG1},
+        {10, S::KIND_RENDER, 0, GpuRS::ZENABLE},
+        {11, S::KIND_RENDER, 0, GpuRS::STENCILFAIL},
+        {12, S::KIND_RENDER, 0, GpuRS::SRCBLEND},
+    };
+    for (const PlaceCase& kPlace : akPlaces)
+    {
+        const GpuEffectState& kEntry = k[kPlace.uEntry];
+        EXPECT_EQ(kEntry.uiKind, kPlace.uiKind) << "entry " << kPlace.uEntry;
+        EXPECT_EQ(kEntry.uiIndex, kPlace.uiIndex) << "entry " << kPlace.uEntry;
+        EXPECT_EQ(kEntry.uiState, kPlace.uiState) << "entry " << kPlace.uEntry;
+    }
     // The channel names are single bits joined by "|": 1 for red, 2 for green and 8 for alpha make
     // 11.
     EXPECT_EQ(k[0].kWords, std::vector<uint32_t>{1u | 2u | 8u});
@@ -543,6 +583,7 @@
     // stage indexes below, which go into uiIndex.
     EXPECT_EQ(k[4].uiState, uint32_t(GpuTS::WORLD) + 2);
     EXPECT_EQ(k[4].kParameter, "mWorld");
+    EXPECT_TRUE(k[4].kWords.empty());
     EXPECT_EQ(k[5].uiKind, S::KIND_LIGHT_ENABLE);
     EXPECT_EQ(k[5].uiIndex, 3u);
     EXPECT_EQ(k[5].kWords, std::vector<uint32_t>{1u});
@@ -552,7 +593,11 @@
     // one.
     EXPECT_EQ(k[6].kWords, (std::vector<uint32_t>{Bits(0.5f), Bits(0.25f), Bits(1.0f), Bits(1.0f)}));
     EXPECT_EQ(k[7].uiKind, S::KIND_MATERIAL);
+    EXPECT_EQ(k[7].uiState, uint32_t(S::MATERIAL_DIFFUSE));
     EXPECT_EQ(k[7].kParameter, "cDiffuse");
+    EXPECT_TRUE(k[7].kWords.empty());
+    EXPECT_EQ(k[8].uiKind, S::KIND_MATERIAL);
+    EXPECT_EQ(k[8].uiState, uint32_t(S::MATERIAL_POWER));
     // The source says 8 without a decimal point, yet the word must hold the bits of 8.0, as
     // material power is a float.
     EXPECT_EQ(k[8].kWords, std::vector<uint32_t>{Bits(8.0f)});
